The live cover must take ink away from the chosen area and leave the rest of the screen alone, but several cover cases barely check the second half. The outline and peek cases look only inside the area, and the two-screen case looks only above it and to its right. Ink lost elsewhere would go unnoticed there. These cases should also require that the ink around the area stays on every side. We also want a case for an area that sits in a corner of the screen, up to both screen edges, with the ink back after the program ends.

The cover makes two promises: the ink inside the area goes, and the ink outside it stays. In the first case both are checked, because it subtracts the differences inside `area` from the differences over the whole picture and expects 0. The outline case, the two-screen case and the peek case take the same kind of screenshot but ask less of it. If a hole were cut too wide in one of those situations, they could still pass.

The two-screen case is the clearest example. Its condition asks for a clean `area`, a full band `{0, 0, 1280, area.y}` above it, and a full band from `area.right()` to the right edge. With `area` at x 240 and y 220, sized 520 by 340, that means y 0 to 219 and x 760 to 1279. The strip to the left of the area and the strip below it are not examined, and the left one is the part of the first screen that a badly placed hole might well hit.

Take a screen where the area is clean but the pixel at (100, 400) has lost its ink. It lies below the top band and left of the right band, so the present condition is true and the case passes. Counting everything outside gives another answer. The screen has 1280 × 800 = 1,024,000 pixels and the area has 520 × 340 = 176,800, so 847,200 must be ink. With that one pixel missing the count is 847,199, and the condition stays false until the deadline.

There are two kinds of reference here, so I want two small static helpers in the fixture. When strokes are drawn, the outside has to match an earlier screenshot, so `differencesOutside` does the subtraction that the first case now spells out. When a pane covers the screen, the outside has to be one solid colour, so `isFullOutside` compares counts of `0xff00ff` with `sizeOf(wholeScreen)` minus `sizeOf(part)`. Both need the part to lie wholly on the screen, which holds for `area` and for the corner I want to add.

I could instead add the two missing bands to the two-screen condition as further `isFull` calls. That would work there, but every other case would need its own four rectangles, and an area in a corner has only two bands with any size. One subtraction has no such special cases. The helpers belong in this fixture rather than in the shared desktop header, because only the cover cases need them at present.

The outline case needs a picture taken after `drawInk()` and before the program starts, since `clean` has no ink in it and cannot serve as a reference for the outside. At the end I keep one screenshot and ask it both questions: 2 × (520 + 338) = 1716 pixels differ from `clean` inside the area, and none differ from the inked picture outside. If the line were also drawn one pixel beyond an edge, the count inside the area would not reveal it, whereas the second question would.

The peek case has the same blind spot in time. Today it asks for ink in `area` during the peek and a clean `area` afterwards. During the peek nothing should be missing anywhere, so the condition can cover `wholeScreen`, which includes the old one. Afterwards I join the clean area and the full outside in a single condition, so that one screenshot has to satisfy both. Two separate waits could each be satisfied by a different moment.

The new corner case uses `{760, 460, 520, 340}`. Its right edge is 760 + 520 = 1280 and its bottom edge is 460 + 340 = 800, so it ends exactly where the screen does. Errors of one pixel in the conversion between points and pixels, or in clipping, would probably show there first. I keep the size of the usual area so that only the position is new. `inWaylandSession` already accepts a different part, so nothing else has to change for this.

That case waits for the pane to fill the screen before it starts the program. Under a compositing manager a window may appear a little later than the request to map it, and without this wait a failure could be blamed on the wrong step. After `terminate()` it asks for a full screen and for `isGivenBack(pane)`, just as the two-screen case does, so a hole that reaches the edges must be undone as completely as any other.

No existing check gets weaker. The bands above and to the right are contained in the outside count, and `area` is contained in `wholeScreen`. The first case computes the same number as before, only through the helper. The cost is one more case in the composited and the plain run, plus a few extra counts over a picture. I expect the present program to satisfy all of this, since the first case already demands an untouched outside, but the corner position is the one that still has to be confirmed by running it.

@@ -17,6 +17,18 @@
     if (GetParam()) compositor_.emplace(server_.display());
   }
 
+  // How many pixels outside that part of the screen differ: those of the whole screen minus those inside the part,
+  // which must lie on the screen.
+  [[nodiscard]] static std::size_t differencesOutside(const PixelRect& part, const Picture& screen,
+                                                      const Picture& other) {
+    return screen.differences(other) - screen.differences(other, part);
+  }
+  // Whether the ink of a pane is seen on every pixel outside that part, which must lie on the screen.
+  [[nodiscard]] static bool isFullOutside(const Picture& screen, const PixelRect& part) {
+    return screen.count(0xff00ff) - screen.count(0xff00ff, part) ==
+           platform::linux::holes::sizeOf(wholeScreen) - platform::linux::holes::sizeOf(part);
+  }
+
   std::optional<support::CompositingManager> compositor_;
 };
 
@@ -31,9 +43,8 @@
   EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(clean, area) == 0; }));
   const Picture covered = client_.screenshot();
   keepPicture(covered, "holes");
-  // Differences over the whole screen minus those inside the area leave the ones outside, which
-  // must be none.
-  EXPECT_EQ(covered.differences(inked) - covered.differences(inked, area), 0U);
+  // Outside the area the screen must be as it was with all the ink.
+  EXPECT_EQ(differencesOutside(area, covered, inked), 0U);
   // The area is 520 × 340 at (240,240) and is shown exactly once; the stream excludes two windows.
   EXPECT_EQ(quillfade.countMessages("show region=520x340 at 240,240 permission=true"), 1U);
   EXPECT_TRUE(quillfade.waitForMessage("stream started, excluding 2 window(s)"));
@@ -93,6 +104,7 @@
 TEST_P(HolesCover, TheOutlineIsALineOfOnePixelAlongTheEdges) {
   const Picture clean = client_.screenshot();
   drawInk();
+  const Picture inked = client_.screenshot();
   cover(inWaylandSession(area, true));
   EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(clean, inside) == 0; }));
   const auto mirror = client_.findTopLevel("Quillfade");
@@ -104,8 +116,11 @@
   // The two horizontal edges take 520 pixels each. The two vertical edges take 340 − 2 = 338 each
   // because the corners are already counted: 2 × (520 + 338) = 1716.
   EXPECT_EQ(pixels, 2U * (520 + 338));
+  const Picture outlined = client_.screenshot();
   // Only the outline differs from the clean screen inside the area.
-  EXPECT_EQ(client_.screenshot().differences(clean, area), 2U * (520 + 338));
+  EXPECT_EQ(outlined.differences(clean, area), 2U * (520 + 338));
+  // The line lies wholly within the area, so the ink around it is untouched.
+  EXPECT_EQ(differencesOutside(area, outlined, inked), 0U);
 }
 
 TEST_P(HolesCover, TwoHundredTimesOffAndOnLeaveTheInkAsItWas) {
@@ -135,9 +150,8 @@
   // Waits for the second first-frame message, after the screen has been split in two.
   EXPECT_TRUE(quillfade.waitForMessage(firstFrame, 2));
   EXPECT_TRUE(shows([&](const Picture& screen) {
-    // Outside the area, the band above it and the band to its right must still be full of ink.
-    return screen.differences(clean, area) == 0 && isFull(screen, {0, 0, 1280, area.y}) &&
-           isFull(screen, {area.right(), 0, 1280 - area.right(), 800});
+    // On both screens, everything around the area must still be full of ink.
+    return screen.differences(clean, area) == 0 && isFullOutside(screen, area);
   }));
   quillfade.process().terminate();
   EXPECT_TRUE(shows([&](const Picture& screen) { return isFull(screen, wholeScreen); }));
@@ -150,9 +164,28 @@
   cover(inWaylandSession());
   ASSERT_TRUE(shows([&](const Picture& screen) { return screen.differences(clean, area) == 0; }));
   press("peek");
-  // While the peek lasts the area is full of ink; afterwards it matches the clean screen again.
-  EXPECT_TRUE(shows([](const Picture& screen) { return isFull(screen, area); }));
-  EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(clean, area) == 0; }));
+  // While the peek lasts the whole screen is full of ink; afterwards the area matches the clean screen again, and the
+  // ink around it is still there.
+  EXPECT_TRUE(shows([](const Picture& screen) { return isFull(screen, wholeScreen); }));
+  EXPECT_TRUE(shows([&](const Picture& screen) {
+    return screen.differences(clean, area) == 0 && isFullOutside(screen, area);
+  }));
+}
+
+TEST_P(HolesCover, AnAreaInACornerIsFreeOfInkUpToTheEdgesOfTheScreen) {
+  // As large as the usual area, but its right and bottom edges are those of the screen.
+  const PixelRect corner{760, 460, 520, 340};
+  const Picture clean = client_.screenshot();
+  const auto pane = makePane();
+  // The pane must be seen before the program starts, or ink that is missing later proves nothing.
+  ASSERT_TRUE(shows([](const Picture& screen) { return isFull(screen, wholeScreen); }));
+  auto& quillfade = cover(inWaylandSession(corner));
+  EXPECT_TRUE(shows([&](const Picture& screen) {
+    return screen.differences(clean, corner) == 0 && isFullOutside(screen, corner);
+  }));
+  quillfade.process().terminate();
+  EXPECT_TRUE(shows([](const Picture& screen) { return isFull(screen, wholeScreen); }));
+  EXPECT_TRUE(isGivenBack(pane));
 }
 
 TEST_P(HolesCover, AnUnchangingDesktopNeitherRestartsTheCaptureNorWakesTheProgram) {
